When several SMSGW_ variables are set wrongly, start-up reports only one of them, so an operator mends it, restarts and then meets the next. A rejected SMSGW_PORT_OFFSET is also still applied: 30000 is refused as out of range, yet stays in the settings for any code that reads them without checking. Report every rejected variable at once, on its own line at program start-up and joined by "; " in the text from instance_check_environment(), and leave each rejected variable at its default. Which values are accepted, the wording of each message and the exit status must stay as they are.

The state behind the settings holds a single std::string called error, and load() assigns to it whenever a variable fails its check. The variables are read in a fixed order: root, port offset, IPC key offset, time scale. A later failure therefore replaces an earlier one, and a comment in the root branch says so openly. The effect is that the last bad variable is the only one anybody hears about.

Take SMSGW_ROOT=srv/a together with SMSGW_TIME_SCALE=0. Today the root branch stores "SMSGW_ROOT must be an absolute path: srv/a", and then the time scale branch overwrites it with "SMSGW_TIME_SCALE must be a positive number: 0". The operator corrects the scale, starts the program again, and only then learns about the root. These variables are normally set together to describe one instance, so several mistakes at once are quite likely, and each one costs another start.

The second weakness sits in the port branch. It passes s.settings.port_offset straight to parse_int, which writes its output once the text is a number within plus or minus 2000000000. The narrower test for 0 to 25000 runs only afterwards, on the value already stored. With SMSGW_PORT_OFFSET=30000 the error is set, but port_offset remains 30000. The value -5 behaves the same way.

The other variables do not do this. A relative root leaves root empty, a malformed key offset leaves ipc_key_offset at 0, and a bad scale leaves time_scale at 1.0. So the port offset is the odd one out. A program that goes through instance_init_or_exit stops before this matters, and mlink and smsctl do call it. The benchmarks call instance_reload() instead, and whether each of them also checks the environment still has to be confirmed. For code that reads the settings without checking, one uniform rule is easier to rely on: a rejected variable keeps its default.

The cause of the port problem is that parse_int knows only its own wide bounds, while the real range lives in the caller. I will pass the bounds in as low and high. The promise in its comment, that out is written on success alone, then covers the range as well. The key offset keeps its present limits through a named constant, int_limit, used with both signs, so the accepted key offsets do not move.

I could instead have parsed into a local int in the port branch and copied it after the range test. That would fix the one case, but load() would still mix parsing, range tests and message building differently in each branch. Since every branch has to change anyway to stop overwriting the error, I prefer to give the root and the scale small parsers of the same shape, parse_root and parse_scale. Each returns a bool and writes its output only on success, and load() becomes a plain sequence of reading, parsing and rejecting.

For the messages, a vector of strings in place of the single string is the natural fit. The alternative is to keep one string and append to it with a separator. Start-up would then have to split the text again to print one problem per line, and a value that happens to contain the separator would be split in the wrong place. With a vector, the two consumers can each present the list in their own way, and nothing has to be parsed back.

A small helper, reject, builds a message from the variable name, the rule and the offending value. The four rules complete the phrase "must be", so the finished texts are the same as today. For example, SMSGW_PORT_OFFSET=30000 still yields "SMSGW_PORT_OFFSET must be a whole number from 0 to 25000: 30000". Anyone who matches on a single message sees no difference when only one variable is wrong.

instance_check_environment() must keep returning a std::string, because the header declares it so and the unit test compares it with "" and searches it for the variable name. I will join the messages with "; ". A sound environment gives an empty vector and therefore still the empty string. One failure gives exactly the old text, and several failures give a text in which each bad variable can be found.

instance_init_or_exit prints to standard error, where separate lines read better than one long joined line. It will take the vector directly, after the same load-if-needed test that instance_check_environment() uses, and print each message with the program name in front. In the example above, smsctl prints one line for the root and a second for the scale, in that order, and then exits with 2 as it does now. When there are no errors it returns without printing.

The edge cases in the parsers need to carry over exactly. In parse_root, trailing slashes are still dropped, so "/srv/a/" becomes "/srv/a", and "/" still ends up as the empty string, meaning that paths are not mapped. In parse_scale, the test still refuses zero, negative numbers, anything above 1000, trailing text, range errors from strtod, and "inf" or "nan". The comments that explain the zero and isfinite cases move along with the code they describe.

An empty variable continues to count as unset, because load() keeps its own test for a non-empty value before it calls a parser. That is why parse_root and parse_scale need no separate guard for null or empty text. A reload must also not carry old complaints over, so the vector is cleared at the same point where the string was cleared, next to the line that resets the settings to their defaults.

The tests should pin down both halves. One case sets a relative SMSGW_ROOT and SMSGW_TIME_SCALE=0, reloads, and expects both names in the result of instance_check_environment(), with the root first. Another sets SMSGW_PORT_OFFSET to 30000 and then to -5, and expects a non-empty message while instance().port_offset is 0. The accepted ends 0 and 25000 belong beside it, since the range test moves into parse_int. A last case mends the variables, reloads, and expects an empty result again.

The only visible differences are therefore the additional messages when more than one variable is wrong, and a port offset of 0 where a rejected number used to linger. No signature in the header changes, and its comment, which speaks of a message naming the bad variable, remains right for a single fault and close enough for several. I would still reword it to the plural the next time that header is touched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
     // instance_reload().
     bool loaded = false;
     instance_settings settings;
-    std::string error;
+    // One message per rejected variable, in the order in which load() reads the variables.
+    std::vector<std::string> errors;
 };
 
 instance_state& state()
@@ -24,17 +26,54 @@
     return s;
 }
 
-// Accepts decimal text only if strtol consumes it to the end, so "12x" fails. `out` is written on
-// success alone; the bounds keep the value within a 32-bit int.
-bool parse_int(const char* text, int& out)
+// The widest bound, on either side of zero, for parse_int; it keeps the value within a 32-bit int.
+constexpr long int_limit = 2000000000L;
+
+// Accepts decimal text from `low` to `high`, and only if strtol consumes it to the end, so "12x"
+// fails. `out` is written on success alone, so a number out of range does not reach it either.
+bool parse_int(const char* text, long low, long high, int& out)
 {
     if (!text || !*text) return false;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (errno || *end || v < -2000000000L || v > 2000000000L) return false;
+    if (errno || *end || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Accepts a number above 0 and up to 1000, and only if strtod consumes the text to the end. `out`
+// is written on success alone.
+bool parse_scale(const char* text, double& out)
+{
+    errno = 0;
+    char* end = nullptr;
+    double d = std::strtod(text, &end);
+    // Zero must be refused because clock_now() divides by the scale; isfinite also turns away
+    // "inf" and "nan", which strtod accepts.
+    if (errno || *end || !std::isfinite(d) || d <= 0 || d > 1000) return false;
+    out = d;
+    return true;
+}
+
+// Accepts an absolute path and drops its trailing slashes: "/srv/a/" becomes "/srv/a". `out` is
+// written on success alone.
+bool parse_root(const char* text, std::string& out)
+{
+    if (text[0] != '/') return false;
+    std::string r = text;
+    while (r.size() > 1 && r.back() == '/') r.pop_back();
+    // A root of "/" is left as the empty string, which means that paths are not mapped.
+    if (r == "/") r.clear();
+    out = r;
+    return true;
+}
+
+// Records that a variable was refused and so keeps its default. `rule` completes the sentence
+// "<variable> must be ...".
+void reject(instance_state& s, const char* variable, const char* rule, const char* value)
+{
+    s.errors.push_back(std::string(variable) + " must be " + rule + ": " + value);
 }
 
 void load()
@@ -43,40 +82,23 @@
     // Starting from the defaults keeps a variable that has since been unset from leaving its old
     // value behind after a reload.
     s.settings = instance_settings{};
-    s.error.clear();
+    s.errors.clear();
     s.loaded = true;
 
     if (const char* root = std::getenv("SMSGW_ROOT"); root && *root) {
-        std::string r = root;
-        if (r[0] != '/') {
-            // Each later error overwrites an earlier one, so a single message is reported.
-            s.error = "SMSGW_ROOT must be an absolute path: " + r;
-        } else {
-            while (r.size() > 1 && r.back() == '/') r.pop_back();
-            // A root of "/" is left as the empty string, which means that paths are not mapped;
-            // "/srv/a/" becomes "/srv/a".
-            if (r != "/") s.settings.root = r;
-        }
+        if (!parse_root(root, s.settings.root)) reject(s, "SMSGW_ROOT", "an absolute path", root);
     }
     if (const char* v = std::getenv("SMSGW_PORT_OFFSET"); v && *v) {
-        if (!parse_int(v, s.settings.port_offset) || s.settings.port_offset < 0 ||
-            s.settings.port_offset > 25000)
-            s.error = std::string("SMSGW_PORT_OFFSET must be a whole number from 0 to 25000: ") + v;
+        if (!parse_int(v, 0, 25000, s.settings.port_offset))
+            reject(s, "SMSGW_PORT_OFFSET", "a whole number from 0 to 25000", v);
     }
     if (const char* v = std::getenv("SMSGW_IPC_KEY_OFFSET"); v && *v) {
-        if (!parse_int(v, s.settings.ipc_key_offset))
-            s.error = std::string("SMSGW_IPC_KEY_OFFSET must be a whole number: ") + v;
+        if (!parse_int(v, -int_limit, int_limit, s.settings.ipc_key_offset))
+            reject(s, "SMSGW_IPC_KEY_OFFSET", "a whole number", v);
     }
     if (const char* v = std::getenv("SMSGW_TIME_SCALE"); v && *v) {
-        errno = 0;
-        char* end = nullptr;
-        double d = std::strtod(v, &end);
-        // Zero must be refused because clock_now() divides by the scale; isfinite also turns away
-        // "inf" and "nan", which strtod accepts.
-        if (errno || *end || !std::isfinite(d) || d <= 0 || d > 1000)
-            s.error = std::string("SMSGW_TIME_SCALE must be a positive number: ") + v;
-        else
-            s.settings.time_scale = d;
+        if (!parse_scale(v, s.settings.time_scale))
+            reject(s, "SMSGW_TIME_SCALE", "a positive number", v);
     }
     if (const char* v = std::getenv("SMSGW_SYSLOG_FILE"); v && *v) s.settings.syslog_file = v;
 }
@@ -94,16 +116,23 @@
 std::string instance_check_environment()
 {
     if (!state().loaded) load();
-    return state().error;
+    // Every message names its own variable, so the joined text still tells which ones to mend.
+    std::string joined;
+    for (const std::string& e : state().errors) {
+        if (!joined.empty()) joined += "; ";
+        joined += e;
+    }
+    return joined;
 }
 
 void instance_init_or_exit(const char* program)
 {
-    std::string err = instance_check_environment();
-    if (!err.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program, err.c_str());
-        std::exit(2);
-    }
+    if (!state().loaded) load();
+    const std::vector<std::string>& errors = state().errors;
+    if (errors.empty()) return;
+    // One line per rejected variable, so that all of them can be mended before the next start.
+    for (const std::string& e : errors) std::fprintf(stderr, "%s: %s\n", program, e.c_str());
+    std::exit(2);
 }
 
 bool answer_sole_help_or_version(int argc, char** argv, const char* program, const char* help_text)
